The bar answers PBM_GETPOS and PBM_GETRANGE from its own position and range, but the standard messages that set them never reach what it draws. It should obey PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT, PBM_SETRANGE and PBM_SETRANGE32, so that code which knows only the progress class can drive it. These messages should keep the position within the range, and a range whose minimum is not below its maximum should be ignored. PBM_SETBARCOLOR and PBM_SETBKCOLOR should recolour the bar and the text that contrasts with it. The percentage must also be exact: position 29 of 0 to 100 currently shows 28%.

The control is half a progress bar to anything that talks to it by message. WindowProc has cases for PBM_GETPOS and PBM_GETRANGE, and both answer from m_nPos, m_nMin and m_nMax. There is no case for the messages that set those values, so they probably reach the control beneath, which keeps a position and range of its own. A sender of PBM_SETPOS with 40 would then read back the old m_nPos, and the picture would not follow either, because Draw works from the same fields.

The rest of the program uses SetPos on the object, so nothing there depends on these messages today. The point is that a window answering as a progress bar should also be set as one. The header already promises that it answers as a progress bar to everything outside, and a getter that disagrees with its setter is a poor form of that promise.

The position messages can all go through SetPos. It already stores the value, repaints when the width in pixels changes and announces a new percentage, so a second path would only repeat those rules. Its documented result is the previous position, which is also what PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT are expected to return. The only thing to add is keeping the value inside the range. I do that in the message cases and not in SetPos, so direct callers keep exactly the storage they have now.

PBM_DELTAPOS adds its increment to m_nPos in 64 bits before limiting it. From 95 in the default range of 0 to 100, an increment of 20 stops at 100. Doing the sum in int would overflow for a position near the top of a very large range, before the limit could be applied. A negative increment arrives in a WPARAM, so the cast to int restores its sign.

PBM_STEPIT needs a step, and the class has no field for one. I do not need one either: PBM_SETSTEP has no case here and can stay with the control beneath, and that message returns the step it replaces. Setting a placeholder step through Default and then setting the returned one again reads the step without losing it. PBM_GETSTEP would be more direct, but older versions of the common controls do not know it, and the swap works with them too. If the procedure beneath is not a progress bar, the step should come back as 0 and the position stays where it is.

A step that passes the maximum starts over from the minimum, as the progress class documents, and I carry the excess along. With a step of 10, position 95 becomes 5, while position 90 becomes exactly 100 and stays there, because only a value above the maximum wraps. A negative step that falls below the minimum stops at the minimum.

The two range messages differ only in packing. PBM_SETRANGE carries two unsigned 16-bit limits in lParam, and PBM_SETRANGE32 carries one limit in each parameter. One shared case can unpack either form and return the previous limits in the low and high words. For limits beyond 16 bits, that return value holds only their low halves, which is how the 32-bit message is defined; PBM_GETRANGE gives them in full.

A range with equal limits is the dangerous input, since the range's length is a divisor. I ignore a range unless the minimum is below the maximum and still return the limits in force. Reversed limits would not divide by zero, but std::clamp needs its bounds in order, so accepting them would demand a second convention for little use. The sender can tell from PBM_GETRANGE that nothing has changed.

After a new range is accepted, the position is limited to it and SetPos runs again. The width alone is not a safe reason to skip the repaint here: a new range can give the same number of filled pixels and a different percentage. I therefore set m_nBarWidth to -1 first, the same device that WM_SIZE uses, so the repaint always happens. For example, at position 50, changing 0 to 100 into 0 to 200 turns the text from 50% into 25%, and SetPos announces the change.

Letting senders choose the range exposes a weakness in the arithmetic. The present expressions subtract m_nMin from m_nMax in int and convert only the other difference to double. With limits of -2000000000 and 2000000000, the length is 4000000000, which does not fit an int. The calculation therefore has to be done in 64 bits before any arbitrary range is accepted.

The same expressions are already wrong for ordinary input. At position 29 of 0 to 100, the fraction is 0.29, and 0.29 * 100.0 gives slightly less than 29 in double, so the cast gives 28. Draw then writes 28%, and SetPos compares and announces the same wrong number. Multiplying first in integers gives 2900 / 100, which is 29. Adding a small constant before the cast would hide this case, but it would be a guess, while the integer quotient is exact.

The filled width uses the same helper, because SetPos and Draw must agree on the edge. In a bar 100 pixels wide, position 29 now fills 29 pixels where it filled 28. The example in the existing comment keeps its result: position 33 in 250 pixels is 8250 / 100, which is 82. The integer division truncates toward zero just as the cast did, so a position outside the range passed directly to SetPos is still not limited.

The colour messages need a little care because the text takes its colours from the two parts of the bar. Setting the bar colour also has to set m_crTextOnBk, and setting the background has to set m_crTextOnBar, or the letters could become unreadable on the new colours. CLR_DEFAULT maps back to the system colours the bar starts with. Each message returns the colour that was actually in use, never CLR_DEFAULT, so a sender can restore it later. An InvalidateRect is enough here, since a recoloured bar need not appear before the message returns.

Tests should pin the 29% text through a drawn picture, or through the announcement if that is easier to observe. They should send PBM_SETPOS with 40 and with 150 and read back 40 and 100, step from 95 by 10 to reach 5, and check that a range of 7 to 7 leaves the limits alone. A range of -2000000000 to 2000000000 with position 0 should give 50%, which covers the 64-bit arithmetic. For the colours, one pixel of the filled part after PBM_SETBARCOLOR and one after CLR_DEFAULT are sufficient.

@@ -1,9 +1,11 @@
 /*
- * Paints a progress bar with its text and answers the text, position and range messages from its
- * own fields. SetPos stores the position, then repaints only if the width in pixels changed and
- * announces only if the whole percentage did; painting works everything out again from the
- * position. A text set through WM_SETTEXT stands in place of the percentage until an empty one is
- * set. The range's length is a divisor, so the maximum and minimum must differ.
+ * Paints a progress bar with its text and handles the text, position, range and colour messages
+ * with its own fields; only the step of PBM_STEPIT is kept by the control beneath. SetPos stores
+ * the position, then repaints only if the width in pixels changed and announces only if the whole
+ * percentage did; painting works everything out again from the position. A text set through
+ * WM_SETTEXT stands in place of the percentage until an empty one is set. The range's length is a
+ * divisor, so a range message whose minimum is not below its maximum is ignored. The messages keep
+ * the position within the range; SetPos itself takes it as given.
  */
 #include "dialogs/PercentProgressCtrl.h"
 
@@ -16,6 +18,44 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+
+namespace
+{
+
+// The part of `whole` that the position has covered of the range, rounded toward zero. The
+// product comes before the division: 29 of 0 to 100 is exactly 29 percent, while 0.29 * 100.0 is
+// a little less than 29 in a double. The limits of PBM_SETRANGE32 can lie further apart than an
+// int can hold, hence the 64 bits.
+int Share(int position, int low, int high, int whole)
+{
+    const long long covered = static_cast<long long>(position) - low;
+    const long long length = static_cast<long long>(high) - low;
+    return static_cast<int>(covered * whole / length);
+}
+
+// The position, or the limit it went past.
+int Within(long long position, int low, int high)
+{
+    return static_cast<int>(std::clamp<long long>(position, low, high));
+}
+
+// The position one step on. Past the maximum it starts over from the minimum, as the progress
+// class does: 95 and a step of 10 in 0 to 100 give 5.
+int Stepped(int position, int step, int low, int high)
+{
+    long long next = static_cast<long long>(position) + step;
+    if (next > high)
+        next = low + (next - low) % (static_cast<long long>(high) - low);
+    return Within(next, low, high);
+}
+
+// The colour a message asks for; CLR_DEFAULT asks for the system's.
+COLORREF ColorOrSystem(COLORREF asked, int systemIndex)
+{
+    return asked == CLR_DEFAULT ? GetSysColor(systemIndex) : asked;
+}
+
+} // namespace
 
 CPercentProgressCtrl::CPercentProgressCtrl()
     : m_crBar(GetSysColor(COLOR_HIGHLIGHT)), m_crBk(GetSysColor(COLOR_WINDOW)),
@@ -33,10 +73,7 @@
     RECT client;
     GetClientRect(m_hwnd, &client);
     // Rounded down to whole pixels: position 33 of 0 to 100 in a 250-pixel bar gives 82.5, so 82.
-    // Without the cast to double, the integer division would give 0 for every position below the
-    // maximum.
-    const int width = static_cast<int>(static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin) *
-                                       (client.right - client.left));
+    const int width = Share(m_nPos, m_nMin, m_nMax, client.right - client.left);
     if (width != m_nBarWidth) {
         m_nBarWidth = width;
         // RDW_UPDATENOW paints within this call, so the bar moves even while the thread is not
@@ -44,8 +81,7 @@
         RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
     // A screen reader hears the value as it is drawn, once per percent.
-    const int percent =
-        static_cast<int>(static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin) * 100.0);
+    const int percent = Share(m_nPos, m_nMin, m_nMax, 100);
     // The field starts at -1, so the first call announces even 0 percent.
     if (percent != m_percentTold) {
         m_percentTold = percent;
@@ -72,11 +108,10 @@
 
 void CPercentProgressCtrl::Draw(HDC dc, const RECT& client) const
 {
-    const double fraction = static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin);
     RECT filled = client;
     // Both parts share this edge. A RECT excludes its right side, so no pixel column is filled
     // twice or left out.
-    filled.right = client.left + static_cast<int>((client.right - client.left) * fraction);
+    filled.right = client.left + Share(m_nPos, m_nMin, m_nMax, client.right - client.left);
     RECT rest = client;
     rest.left = filled.right;
     SetBkColor(dc, m_crBar);
@@ -88,7 +123,7 @@
 
     std::wstring text = Wide(m_strText);
     if (text.empty())
-        text = std::to_wstring(static_cast<int>(fraction * 100.0)) + L"%";
+        text = std::to_wstring(Share(m_nPos, m_nMin, m_nMax, 100)) + L"%";
     SetBkMode(dc, TRANSPARENT);
     LOGFONTW description = {};
     // A positive height means the whole character cell, not the letters alone.
@@ -183,10 +218,43 @@
         m_nBarWidth = -1;
         return result;
     }
+    // The text over one part has the colour of the other, so each of these
+    // sets two fields. The answer is the colour in use until now, never
+    // CLR_DEFAULT.
+    case PBM_SETBARCOLOR: {
+        const COLORREF old = m_crBar;
+        m_crBar = ColorOrSystem(static_cast<COLORREF>(lParam), COLOR_HIGHLIGHT);
+        m_crTextOnBk = m_crBar;
+        InvalidateRect(m_hwnd, nullptr, TRUE);
+        return static_cast<LRESULT>(old);
+    }
+    case PBM_SETBKCOLOR: {
+        const COLORREF old = m_crBk;
+        m_crBk = ColorOrSystem(static_cast<COLORREF>(lParam), COLOR_WINDOW);
+        m_crTextOnBar = m_crBk;
+        InvalidateRect(m_hwnd, nullptr, TRUE);
+        return static_cast<LRESULT>(old);
+    }
     case WM_SETTEXT:
         return OnSetText(reinterpret_cast<const wchar_t*>(lParam));
     case WM_GETTEXT:
         return OnGetText(wParam, reinterpret_cast<wchar_t*>(lParam));
+    // These three answer with the previous position, which SetPos returns.
+    case PBM_SETPOS:
+        return SetPos(Within(static_cast<int>(wParam), m_nMin, m_nMax));
+    case PBM_DELTAPOS: {
+        // The increment may be negative; the cast gives it back its sign.
+        const long long moved = static_cast<long long>(m_nPos) + static_cast<int>(wParam);
+        return SetPos(Within(moved, m_nMin, m_nMax));
+    }
+    case PBM_STEPIT: {
+        // PBM_SETSTEP is left to the control beneath, and answers with the step it replaces. So
+        // the step is read by setting another and then put back; PBM_GETSTEP is missing from
+        // older common controls.
+        const int step = static_cast<int>(Default(PBM_SETSTEP, 1, 0));
+        Default(PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+        return SetPos(Stepped(m_nPos, step, m_nMin, m_nMax));
+    }
     // The position is its own, never passed on to the control beneath;
     // whoever asks gets it, with its range.
     case PBM_GETPOS:
@@ -199,6 +267,24 @@
         }
         return wParam ? m_nMin : m_nMax;
     }
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32: {
+        // The older message packs two unsigned 16-bit limits into lParam.
+        const bool full = message == PBM_SETRANGE32;
+        const int low = full ? static_cast<int>(wParam) : LOWORD(lParam);
+        const int high = full ? static_cast<int>(lParam) : HIWORD(lParam);
+        // Both answer with the low 16 bits of each previous limit.
+        const LRESULT old = MAKELRESULT(m_nMin, m_nMax);
+        if (low < high) {
+            m_nMin = low;
+            m_nMax = high;
+            // The same width can stand for another percentage in the new range, so SetPos is made
+            // to repaint whatever the width.
+            m_nBarWidth = -1;
+            SetPos(Within(m_nPos, m_nMin, m_nMax));
+        }
+        return old;
+    }
     case WM_NCDESTROY:
         // The window's last message, with the handle still valid: annotations are removed here,
         // and the base class then gets the message too.
